On the slab-edge suction diagram, the square marking the selected measured point can be painted over by suction curves drawn after it, which makes the selected point hard to pick out. Both markers should sit on top of every suction curve, whichever way the diagram is computed.

The diagram's polylines are painted in the order they are stored, so whatever is appended later covers what came earlier. When the diagram uses the analysis's own profiles, one loop handles the initial state and then the final state, and each pass draws the curves followed by that state's marker. The initial marker is therefore already in place when the final curves go on. The curve-by-curve preview does the same in its envelope loop, and it also draws the edge profiles of states at a distance much later. There, even the final marker can end up under its own state's edge curve, which has the same colour as the marker.

Take an initial measured profile with a final dry envelope and no feature at a distance. Today the order is initial curve, initial marker, final curve; it becomes initial curve, final curve, initial marker. For a previewed final measured profile behind a horizontal barrier with a usable Em, the final items today go outer curve, marker, edge curve. They become outer curve, edge curve, marker.

I draw the markers in a separate pass once all curves are in. In the analysis case this means closing the curve loop and opening a second one for the markers. In the preview, the pass has to come after the edge profiles; moving it only to the end of the envelope loop would still leave the edge curves on top. Sorting the finished polylines by item would also work, but it would reorder everything just to move at most two squares, and drawing them last says the same thing more directly.

The preview skips a state whose envelope could not be computed, so its marker must stay absent. The new pass checks `s.drawn` together with the measured kind to keep that. Points, selected indices, scale and colours are passed as before, and if the two squares overlap, the final one still lies on top. A test should check that no `Curve` item follows a `Marker` in `lines`, once for inputs that pass every rule and once for a preview with a horizontal barrier. It should also check that an undrawn measured state gets no marker.

@@ -48,6 +48,9 @@
                         initial ? kColorInitialOuter : kColorFinalOuter);
         DrawProfile(d, initial ? w.IEdgeProfile : w.FEdgeProfile, w.PointDepth, scaleCm, n,
                     initial ? kColorInitialEdge : kColorFinalEdge);
+    }
+    // The markers of the selected measured points last, over every curve.
+    for (const bool initial : {true, false}) {
         if ((initial ? w.ISuctionType : w.FSuctionType) == MeasuredEnvelope)
             DrawMeasuredPoint(d, w, initial ? w.IMPoints : w.FMPoints, initial ? in.cIPoint : in.cFPoint, scaleCm,
                               initial ? kColorInitialEdge : kColorFinalEdge);
@@ -117,9 +120,6 @@
         const int16_t color = s.atDistance ? (initial ? kColorInitialOuter : kColorFinalOuter)
                                            : (initial ? kColorInitialEdge : kColorFinalEdge);
         DrawProfile(d, s.source, s.grid.Z, scaleCm, LastIndex(s.grid), color);
-        if (s.kind == MeasuredEnvelope)
-            DrawMeasuredPoint(d, w, pts, initial ? in.cIPoint : in.cFPoint, scaleCm,
-                              initial ? kColorInitialEdge : kColorFinalEdge);
     }
 
     // Step 6: Em. A chart that answers 0 gives no Em to preview with.
@@ -205,6 +205,15 @@
             if (done) DrawProfile(d, s.edge, g.Z, scaleCm, g.num, initial ? kColorInitialEdge : kColorFinalEdge);
         }
     }
+
+    // The markers of the selected measured points last, over every curve; a
+    // state whose envelope was not drawn has none.
+    for (const bool initial : {true, false}) {
+        const StateCurve& s = states[initial ? 0 : 1];
+        if (s.drawn && s.kind == MeasuredEnvelope)
+            DrawMeasuredPoint(d, w, initial ? w.IMPoints : w.FMPoints, initial ? in.cIPoint : in.cFPoint, scaleCm,
+                              initial ? kColorInitialEdge : kColorFinalEdge);
+    }
     d.messages = std::move(sink.messages);
     return d;
 }
